The fixture byte helpers spell out the same byte-order arithmetic again in each integer function that appends, reads or patches a 16-bit or 32-bit number. They write it in several styles: loops counting up, a loop counting down, and shifts unrolled by hand. The float functions likewise repeat the same bit-pattern copy. A slip in one of these copies would quietly produce a wrong fixture, and a reader has to check each one separately. State the byte-order rule and the float conversion once each. Signatures, the bytes produced, the values read and the out-of-range exception must stay as they are.

The code I want to simplify deals with one fact: which byte of a number sits at which offset. In little-endian order, stored byte i carries the bits at shift 8 * i. In big-endian order the shifts run the other way, from the highest byte down. That fact is currently restated in four integer appenders, four integer readers and three patching functions, so a reader meets it eleven times.

The restatements also differ in form. appendLe16 and appendBe16 use two push_back calls in opposite order. appendLe32 loops i upwards and appendBe32 loops i downwards with the same shift expression. withBe32At loops upwards again but uses 8 * (3 - i), while withLe16At is unrolled. The readers are fully unrolled, with three shifts written out in both le32At and be32At. None of them is wrong, but a swapped shift in any one would have to be spotted by eye.

The float functions have a smaller version of the same problem. appendBeFloat and appendLeFloat each declare a uint32_t and memcpy the float into it, and beFloatAt and leFloatAt each do the reverse. Only the integer function they call differs, so the copying can be stated once per direction.

I put the rule in one small function, shiftOf, which takes the byte order and the index of the stored byte and returns the shift for a number of type T. Around it go three templates: appendNumber pushes the bytes, numberAt assembles a value, and putNumber overwrites bytes in place. Two conversions, bitsOf and floatOf, handle the float pattern. All of this goes into an unnamed namespace, because callers have no need of it and the declared functions are already the right vocabulary for tests.

I considered making the 16-bit functions call the 32-bit ones, or building the big-endian functions by reversing little-endian output. The first does not fit, since the 32-bit functions always handle four bytes. The second hides the rule behind a second pass over the data and does not suit the readers. I also considered having the fixtures pass the byte order as an argument, but that would touch many call sites, and a name such as appendLe16 reads better in a fixture than an extra parameter. So the public functions stay as thin, named choices of width and order.

The width comes from the argument type. The appenders and patching functions take uint16_t or uint32_t parameters, so T is deduced and sizeof(T) gives two or four bytes. The readers have no value to deduce from, so they name the type explicitly, as in numberAt<uint16_t>. This removes the literal 4 from the integer loops and the literal 3 from the big-endian shifts.

One detail in le32At must survive: each byte is widened to uint32_t before it is shifted, because a promoted int cannot hold a byte of 0x80 or more moved up by 24. In numberAt I accumulate into a uint32_t and widen every byte before its shift, whatever T is, then convert to T at the end. For the 16-bit case the accumulated value never exceeds 0xFFFF, so that conversion loses nothing. The comment moves along with the code it explains.

Take withBe32At with the value 0x80000000, which the notecut tests use to build a negative rate. Today the shifts are 24, 16, 8 and 0, so the four bytes become 80 00 00 00. With shiftOf, sizeof(T) - 1 - i is 3, 2, 1 and 0, which gives the same shifts and the same bytes. For appendBe16 with 0x1234 the present pair of calls pushes 12 and then 34. The new loop uses shifts 8 and 0 and pushes the same two bytes.

Reading works out the same way. For the bytes 00 00 00 80, le32At today moves the last byte up by 24 and returns 0x80000000, and numberAt does likewise in its fourth step. For a float, 1.0f has the pattern 0x3F800000, so appendBeFloat appends 3F 80 00 00 both before and after. The float functions still go through the 32-bit integer functions, so what the leading comment says about floats remains accurate.

Bounds behaviour needs care, because the patching functions and the readers rely on at() to throw std::out_of_range. Both numberAt and putNumber keep using at() for every byte, so a number that runs past the end still throws. putNumber may already have written some bytes when that happens, but the present loops have the same property. It does no harm, because each patching function takes its array by value: the half-changed copy is discarded and the caller's array is untouched.

That is also why putNumber works on a reference and returns nothing. The public functions already own a copy in their parameter b, and they go on returning it. Had the template taken the array by value too, each patch would need either a second copy or an explicit move for no gain. The appenders keep growing the caller's array through push_back, as they do now.

No caller has to change, since names, parameters and return types are the same. No new include is needed either. If I were to pin this down in a test, I would append, read and patch a value with four distinct bytes, such as 0x12345678, in both orders, and a 16-bit value such as 0x1234. I would add one 32-bit read with the top bit set and one read and one patch that straddle the end and expect std::out_of_range. Palindromic or all-zero values would not reveal a swapped order, so distinct bytes matter here.

@@ -7,6 +7,47 @@
 #include <iterator>
 #include <sys/stat.h>
 
+namespace
+{
+enum class Order { Little, Big };
+
+// How far the i-th stored byte of a T is shifted within the number.
+template <typename T> int shiftOf(Order order, size_t i)
+{
+    return int(8 * (order == Order::Little ? i : sizeof(T) - 1 - i));
+}
+template <typename T> void appendNumber(Bytes &b, T v, Order order)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) b.push_back(uint8_t(v >> shiftOf<T>(order, i)));
+}
+template <typename T> T numberAt(const Bytes &b, size_t at, Order order)
+{
+    // Each byte is widened before its shift, because a promoted int could not hold a byte of 0x80
+    // or more moved up by 24.
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(b.at(at + i)) << shiftOf<T>(order, i);
+    return T(v);
+}
+template <typename T> void putNumber(Bytes &b, size_t at, T v, Order order)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) b.at(at + i) = uint8_t(v >> shiftOf<T>(order, i));
+}
+
+// Both copy the bit pattern without converting the value: 1.0f is 0x3F800000.
+uint32_t bitsOf(float v)
+{
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return u;
+}
+float floatOf(uint32_t u)
+{
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+} // namespace
+
 // Packs numbers and text into a growing byte vector, reads numbers back from an offset, and moves
 // whole arrays to and from disk. Shifts fix the byte order, so the result does not depend on the
 // host. Floats travel as their 32-bit pattern through the integer functions. The appenders grow
@@ -14,82 +55,62 @@
 // Reads and patches go through at(), which throws std::out_of_range past the end.
 void appendLe16(Bytes &b, uint16_t v)
 {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+    appendNumber(b, v, Order::Little);
 }
 void appendLe32(Bytes &b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    appendNumber(b, v, Order::Little);
 }
 void appendBe16(Bytes &b, uint16_t v)
 {
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
+    appendNumber(b, v, Order::Big);
 }
 void appendBe32(Bytes &b, uint32_t v)
 {
-    for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+    appendNumber(b, v, Order::Big);
 }
 void appendBeFloat(Bytes &b, float v)
 {
-    uint32_t u;
-    // Copies the bit pattern without converting the value: 1.0f is 0x3F800000 and is appended as
-    // 3F 80 00 00.
-    std::memcpy(&u, &v, 4);
-    appendBe32(b, u);
+    appendBe32(b, bitsOf(v));
 }
 void appendLeFloat(Bytes &b, float v)
 {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    appendLe32(b, u);
+    appendLe32(b, bitsOf(v));
 }
 void appendText(Bytes &b, const std::string &text) { b.insert(b.end(), text.begin(), text.end()); }
 
-uint16_t le16At(const Bytes &b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+uint16_t le16At(const Bytes &b, size_t at) { return numberAt<uint16_t>(b, at, Order::Little); }
 uint32_t le32At(const Bytes &b, size_t at)
 {
-    // Each byte is widened before its shift, because a promoted int could not hold a byte of 0x80
-    // or more moved up by 24.
-    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
-           uint32_t(b.at(at + 3)) << 24;
+    return numberAt<uint32_t>(b, at, Order::Little);
 }
 uint32_t be32At(const Bytes &b, size_t at)
 {
-    return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
-           uint32_t(b.at(at + 3));
+    return numberAt<uint32_t>(b, at, Order::Big);
 }
-uint16_t be16At(const Bytes &b, size_t at) { return uint16_t(b.at(at) << 8 | b.at(at + 1)); }
+uint16_t be16At(const Bytes &b, size_t at) { return numberAt<uint16_t>(b, at, Order::Big); }
 float beFloatAt(const Bytes &b, size_t at)
 {
-    const uint32_t u = be32At(b, at);
-    float v;
-    std::memcpy(&v, &u, 4);
-    return v;
+    return floatOf(be32At(b, at));
 }
 float leFloatAt(const Bytes &b, size_t at)
 {
-    const uint32_t u = le32At(b, at);
-    float v;
-    std::memcpy(&v, &u, 4);
-    return v;
+    return floatOf(le32At(b, at));
 }
 
 Bytes withLe32At(Bytes b, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
+    putNumber(b, at, v, Order::Little);
     return b;
 }
 Bytes withBe32At(Bytes b, size_t at, uint32_t v)
 {
-    // The shift runs 24, 16, 8, 0, so the highest byte lands at the lowest offset.
-    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * (3 - i)));
+    putNumber(b, at, v, Order::Big);
     return b;
 }
 Bytes withLe16At(Bytes b, size_t at, uint16_t v)
 {
-    b.at(at) = uint8_t(v);
-    b.at(at + 1) = uint8_t(v >> 8);
+    putNumber(b, at, v, Order::Little);
     return b;
 }
 // A length beyond the end gives the whole array, not an error.
